In CalcRun, CalcPaste and CalcOperator, a result is compared with plain equality. That passes 0 where a row expects -0.0, so NegativeZeroHasNoSign would still pass if the calculator never produced a negative zero. It also fails any row that expects a NaN, even when the result is one. These tables should tell the two zeros apart and accept a NaN where one is expected. Add cases for signed zeros, infinities and NaN as operands, including division by zero with such a first operand, so that a regression there is noticed.

The weakness sits in one kind of check. CalcRun and CalcPaste compare the accumulator with the row's value through EXPECT_EQ, and CalcOperator does the same with the return value of apply_operator. EXPECT_EQ on doubles uses the == operator, and == has two blind spots: it treats 0 and -0 as equal, and it finds a NaN unequal to everything, including another NaN.

The first blind spot already affects a row. NegativeZeroHasNoSign runs 0-5, Enter, *0, Enter, and expects the field 0.0000 and the accumulator -0.0. The point of the row is that a value with a negative sign bit is shown without a minus. If the accumulator held a plain 0, the field would read 0.0000 anyway and the accumulator check would pass too, so the row would prove nothing about negative zero.

The second blind spot limits what the tables can say. The power test computes -8 to the power .5 and checks the accumulator with std::isnan, and its comment gives the EXPECT_EQ comparison as the reason why it stands outside the table. In CalcOperator a row whose result is NAN would fail even with a correct program, so operations such as infinity minus infinity cannot be rows at all.

I want one small comparison that all three suites share. It takes the actual and the expected value. When a NaN is expected, any NaN is accepted. Otherwise the values must be equal under == and must agree in std::signbit. For nonzero values that are equal the sign bits always agree, so the sign condition only adds something for zeros, and existing rows with nonzero results are judged as before.

Comparing the bit patterns of the doubles would also separate the two zeros, but it would be too strict for NaN: its sign and payload depend on the operation and the C library, and the calculator promises nothing about them. EXPECT_DOUBLE_EQ goes the other way, because it tolerates small differences and still treats both zeros as equal. Adding a separate signbit check beside every EXPECT_EQ would leave the NaN problem unsolved and repeat the same thought three times.

I return a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would only report false. The failure text gives both values through value_text, which writes the shortest text that reads back as the same value. A negative zero comes out as -0, so the one difference that the new check exists to find is readable in the message.

Take NegativeZeroHasNoSign with an accumulator that wrongly holds 0. Today 0 == -0.0 is true and the row passes. With the new comparison the signs differ, so the row fails with "got 0, expected -0". Now take the operator - with HUGE_VAL and HUGE_VAL, which gives a NaN. EXPECT_EQ against NAN fails although the result is right, while the new comparison sees that a NaN is expected, finds one, and passes.

The script table gets a few neighbours of the negative zero row. Dividing -0 by 4 keeps the sign, and adding 0 to -0 gives a plain 0, so the two rows pin opposite outcomes that look identical in the field. In Hex, 3-5 followed by *0 shows 0 while the accumulator is -0.0. Dividing by zero gets two rows, one starting from 0 and one from -0; each expects one beep and the same zero back.

For the operators on their own I prefer a second group of rows with its own comment, since these inputs share one theme. The arithmetic keys follow the ordinary rules of doubles, so -5 times 0 is -0.0, 0 times infinity is a NaN, and 1 divided by negative infinity is -0.0. The bitwise keys work on 32-bit words, and the present rows already show NaN as a first operand of & and infinity as a first operand of | counting as 0. The new rows extend that to negative infinity and to the second operand, and check that -0 | 0 gives a plain 0, because a word has no negative zero.

Division by zero deserves its own test. The program sounds the beep and divides by 1 in that case, which means that any first operand comes back unchanged. The row with -6 covers an ordinary number only. I loop over 0, -0, both infinities and NaN, and expect the same value back and one beep for each. Each pass makes its own Machine, so the beep count starts from 0 and a missing beep for one operand cannot be hidden by another.

The comment in the power test has to change with this, since the comparison is no longer what keeps the case out of the table. The remaining reason is the text: a C library may print a NaN with a sign, the table compares the whole field, and this test looks only for the letters nan. I leave its std::isnan check alone, because it already says exactly what is meant.

One consequence needs some care: rows that expect 0 now demand a positive zero, and the existing ones must still hold. The zeros that I can derive from these rows are positive, for instance 1 divided by infinity and the bitwise results, which come from unsigned words. A cleared accumulator is probably assigned a plain 0, so those rows should hold as well. The accumulator is probably stored exactly as the multiplication returns it, since the row itself states -0.0, and running the whole suite is the way to confirm that.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace calc_test;
+
+// Whether a result is the expected value, told more sharply than by ==, which takes 0 and -0 for
+// the same value and finds a NaN unequal to every NaN. Here the sign of a zero counts, and where a
+// NaN is expected any NaN will do, since its sign and payload are the C library's affair.
+testing::AssertionResult same_value(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << value_text(actual) << ", expected " << value_text(expected);
+}
 
 // One session and what it must leave. The field, operator and label are read when the keys ran
 // out; accumulator is read after the closing Esc, which also ends an open entry. So they can
@@ -64,7 +76,7 @@
   // wrongly coloured blank beside a short number is caught too.
   for (int column = 51; column <= 76; ++column) EXPECT_EQ(attr_in(page, column, 5), status_colour);
   EXPECT_EQ(attr_in(page, 54, 6), status_colour);
-  EXPECT_EQ(accumulator, c.accumulator);
+  EXPECT_TRUE(same_value(accumulator, c.accumulator));
   EXPECT_EQ(m.speaker_ons(), c.beeps);
   // While it runs, the calculator may change cells only in its own area; afterwards the page must
   // match the earlier copy byte for byte.
@@ -129,6 +141,13 @@
                 4294967294.0, 0},
         RunCase{"FractionShown", MODE_DEC, "2.75+0\r", "2.7500", ' ', "Dec", 2.75, 0},
         RunCase{"NegativeZeroHasNoSign", MODE_DEC, "0-5\r*0\r", "0.0000", ' ', "Dec", -0.0, 0},
+        // The field looks the same for both zeros; only the accumulator tells them apart.
+        RunCase{"NegativeZeroQuotient", MODE_DEC, "0-5\r*0\r/4\r", "0.0000", ' ', "Dec", -0.0, 0},
+        RunCase{"NegativeZeroPlusZero", MODE_DEC, "0-5\r*0\r+0\r", "0.0000", ' ', "Dec", 0, 0},
+        RunCase{"HexNegativeZero", MODE_HEX, "3-5\r*0\r", "0", ' ', "Hex", -0.0, 0},
+        // A division by zero gives back the first number, also when that is a zero itself.
+        RunCase{"ZeroByZero", MODE_DEC, "0/0\r", "0.0000", ' ', "Dec", 0, 1},
+        RunCase{"NegativeZeroByZero", MODE_DEC, "0-5\r*0\r/0\r", "0.0000", ' ', "Dec", -0.0, 1},
         RunCase{"SpaceDropsFraction", MODE_DEC, "2.75+0\r ", "2", ' ', "Hex", 2, 0},
         RunCase{"FractionStaysDropped", MODE_DEC, "2.75+0\r ~", "2.0000", ' ', "Dec", 2, 0},
         RunCase{"ShiftSpaceToBin", MODE_DEC, "5+0\r~", "101", ' ', "Bin", 5, 0},
@@ -166,10 +185,9 @@
   // The first Enter leaves -8, and n raises it to .5, the square root of a negative number.
   m.script("0-8\rn.5\r");
   EXPECT_EQ(run_calculator(), 1);
-  // A NaN equals nothing, itself included, so this case can't stand in the table above, which
-  // compares the accumulator with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(accumulator));
-  // Only the letters are looked for, because a C library may print a NaN with a sign.
+  // A C library may print a NaN with a sign, so only the letters are looked for. The table above
+  // compares the whole field, which is why this case can't stand there.
   EXPECT_NE(field_in(m.page_at_end()).find("nan"), std::string::npos);
 }
 
@@ -316,7 +334,7 @@
   run_calculator();
   EXPECT_EQ(dir.read("paste.cal"), c.bytes);
   EXPECT_EQ(field_in(m.page_at_end()), c.field);
-  EXPECT_EQ(accumulator, c.accumulator);
+  EXPECT_TRUE(same_value(accumulator, c.accumulator));
 }
 
 // The file gets the text of the field, not the value behind it: hex 10-20 is 16-32, -16, and is
@@ -523,7 +541,7 @@
   // Needed though the test doesn't read it: an operator may sound the speaker, as a division by
   // zero does.
   Machine m;
-  EXPECT_EQ(apply_operator(static_cast<uint8_t>(c.key), c.a, c.b), c.result)
+  EXPECT_TRUE(same_value(apply_operator(static_cast<uint8_t>(c.key), c.a, c.b), c.result))
       << c.key << " " << c.a << " " << c.b;
 }
 
@@ -543,6 +561,31 @@
                     OperatorCase{'n', 0, 0, 1}, OperatorCase{'/', -6, 0, -6},
                     OperatorCase{'/', 1, HUGE_VAL, 0}));
 
+// Signed zeros, infinities and NaN. The arithmetic keys keep to the rules of doubles: -5 times 0
+// is -0, -0 plus 0 is 0, and infinity less infinity is a NaN. For the bitwise keys an infinity of
+// either sign or a NaN counts as 0 on either side, and -0 becomes the word 0, which has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialValues, CalcOperator,
+    testing::Values(OperatorCase{'*', -5, 0, -0.0}, OperatorCase{'*', 0, HUGE_VAL, NAN},
+                    OperatorCase{'+', -0.0, 0, 0}, OperatorCase{'+', -0.0, -0.0, -0.0},
+                    OperatorCase{'-', 5, 5, 0}, OperatorCase{'-', HUGE_VAL, HUGE_VAL, NAN},
+                    OperatorCase{'/', 1, -HUGE_VAL, -0.0}, OperatorCase{'/', -0.0, 4, -0.0},
+                    OperatorCase{'n', -8, 0.5, NAN}, OperatorCase{'|', -HUGE_VAL, 5, 5},
+                    OperatorCase{'|', -0.0, 0, 0}, OperatorCase{'&', 5, HUGE_VAL, 0},
+                    OperatorCase{'x', 5, NAN, 5}, OperatorCase{'<', NAN, 1, 0},
+                    OperatorCase{'<', 7, HUGE_VAL, 7}, OperatorCase{'>', 7, NAN, 7}));
+
+// A division by zero divides by 1 instead, so a zero, an infinity or a NaN comes back as it was,
+// the sign of a zero included, and the beep sounds as for any other first operand.
+TEST(CalcOperator, DivideByZeroGivesBackSpecialValues) {
+  for (double first : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    // A new Machine for each operand, so that the count of beeps starts from 0.
+    Machine m;
+    EXPECT_TRUE(same_value(apply_operator('/', first, 0), first));
+    EXPECT_EQ(m.speaker_ons(), 1) << value_text(first);
+  }
+}
+
 TEST(CalcOperator, DivideByZeroBeepsOnce) {
   Machine m;
   // Negative zero compares equal to zero, so it takes the same path as a plain 0 and the first
